A run on the AVX-512 kernels is silent. Nobody can tell from outside whether these versions were chosen, which launches they took, how long each call lasted, or whether `transpose` used its 64-position blocks or handed the slots to `transpose_slots`. That makes slow short-read runs hard to explain. We want an opt-in trace, switched on by setting the environment variable `TW_AVX512_TRACE`, which writes to stderr one line when the versions are first selected and one line per score or traceback call. Results must be identical either way, and without the variable nothing may be printed.

Today `avx512_impl()` builds a static `VectorImpl` whose two function pointers lead straight to `score_chunks` and `back_chunks`, and it returns that table. Nothing in the function reports that it was asked for, and nothing around the two pointers records what passes through them. When a run is slower than expected, the first question is whether the AVX-512 versions ran at all, and this code gives no way to answer it short of a debugger.

The second silent decision sits in `transpose`. If `len < 64` or `lanes % 16 != 0`, it calls `transpose_slots` and returns; otherwise it loops over `wide_block`. Both routes fill the same output, so the choice affects speed only, and that is why nobody notices it. Short reads are the natural way into the first branch, so a user with short slots may be paying for the portable route without knowing it.

I want the trace to answer both questions per call: which kind of launch it was, its sizes, its chunk range, the time it took, and how many `transpose` calls went each way. The job structures already carry almost all of this. `ScoreJob` has `kind`, `integer`, `L`, `W`, `B` and `K`, and `BackJob` has `kind`, `L`, `W` and `B`. Only the elapsed time and the transposition counts have to be gathered.

The function table is the right place to hook in. The host side receives a `const VectorImpl&` from `host::avx512_impl()` and presumably calls through its pointers, so I can hand out a second table with the same name and lane counts whose pointers lead to tracing wrappers. The wrappers forward to the direct table and print afterwards. When the variable is unset, the caller gets the direct pointers, so there is no extra call and no test for tracing per chunk.

The alternative is to put prints inside the kernels or inside `transpose`. I reject it because those run once per group of slots rather than once per call, so the output would be both enormous and distorting. It would also put formatted output into code built for AVX-512, which I would rather keep purely computational.

That last point decides where the helpers go. Code between the target pragmas is compiled for AVX-512, and an inline or template function from the standard library that happens to be instantiated there could end up shared with the rest of the program in a form older processors cannot execute. So the name helpers stand before the target switch, and the wrappers, including everything that touches `std::chrono`, stand after the options are popped. Inside the region I add only a plain counter struct variable and two increments.

The counters are `thread_local`. Chunks are most likely spread over several threads, since the scratch buffer in the shared header is per thread, and a shared counter would then mix the work of concurrent calls or need atomics. A wrapper reads the tally before and after its call on its own thread and reports the difference. This relies on a call doing its transpositions on the thread that entered it, which is probably so but worth confirming in the shared kernel code.

The increments happen whether or not tracing is on. One addition to a thread-local integer per `transpose` call is negligible beside moving at least one whole group of slots, and making it conditional would cost about as much as the addition itself. I count calls to `transpose`, not blocks, because the question is which route a call took.

Take `len = 150` with `lanes = 32`. The present code passes the first test and transposes blocks at positions 0, 64 and 86 for each group of 16 slots, the last one pulled back to `len - 64`. Nothing is recorded. With the counters the same blocks are written and `wide` goes up by one. With `len = 36` and the same lanes, the present code calls `transpose_slots` and returns; the new code does exactly that and raises `portable` by one. A length of exactly 64 counts as wide, because the condition is a strict `len < 64`.

At the level of a call, consider a local score job with `integer` true, `L = 150`, `W = 170`, `B = 20` and `K = 1`, for chunks 0 to 4. Now it produces its results and no text. With tracing on it produces the same results and a line containing `kind=Local integer=1 L=150 W=170 B=20 K=1 chunks=[0,4)`, followed by the milliseconds and the two transposition counts. The range is printed half-open because that is how the header defines the chunk arguments.

The variable is read once, inside the initialiser of a function-local static, so concurrent first calls of `avx512_impl()` are safe and the selection line appears a single time. It also means that changing the variable later in the process has no effect, which is fine for a diagnostic. Unset, empty and exactly `0` all mean off, so that a script can export `TW_AVX512_TRACE=0` without being surprised; any other value means on.

Each trace line goes out in a single `std::fprintf` to stderr, so lines from different threads should not be interleaved in the middle on the usual platforms, though their order across threads is arbitrary. I choose stderr because it leaves anything the program writes to stdout alone. The time is wall-clock time from `steady_clock` around the forwarded call only, so printing is not included in it.

Both tables become `constexpr` objects at namespace scope. They are aggregates of a string literal, two constants and two function addresses, so they need no run-time initialisation, and returning a reference to either is valid for the whole program. The template arguments of `score_chunks` and `back_chunks` stay in one place, the direct table, and the traced table copies its name and lane counts from there, so the two cannot drift apart.

A test should pin down that results under tracing match the untraced ones bit for bit, for both a score and a traceback launch, and that the untraced run writes nothing to stderr. Since the variable is read once per process, the two cases need separate processes. A launch whose slots are all shorter than 64 should then report `wide=0`, assuming the shared kernel code transposes only through this function, and that is the check that makes the fallback visible. Existing tests that compare the fast versions with the per-task definitions should need no change.

@@ -1,4 +1,7 @@
 // AVX-512 versions of the kernels: 16 float lanes, or 32 16-bit integer lanes.
+// With TW_AVX512_TRACE set in the environment (not empty, not "0"), their selection and every score or
+// traceback call print one line to stderr; the results are the same either way.
+//
 // GCC 12 reports the deliberately undefined operand inside its own AVX-512 intrinsics as possibly
 // uninitialised; the warning is about the compiler's header, not this code.
 #pragma GCC diagnostic push
@@ -7,12 +10,57 @@
 #endif
 #include <immintrin.h>
 
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <type_traits>
 
 #include "kernels/host_jobs.hpp"
 #include "kernels/kernel_definitions.hpp"
+
+// Trace helpers. They stand outside the instruction set switch below, so that library code they use is
+// compiled for the same processor as in the rest of the program.
+namespace tw::kernels::host {
+namespace {
+
+// Calls of avx512::transpose on one thread: done in blocks of 64 positions, or by transpose_slots.
+struct TransposeTally {
+  std::size_t wide = 0;
+  std::size_t portable = 0;
+};
+
+bool trace_requested() {
+  const char* value = std::getenv("TW_AVX512_TRACE");
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+const char* trace_name(ScoreKind kind) {
+  switch (kind) {
+    case ScoreKind::Local: return "Local";
+    case ScoreKind::Global: return "Global";
+    case ScoreKind::BsTC: return "BsTC";
+    case ScoreKind::BsAG: return "BsAG";
+    case ScoreKind::BsPair: return "BsPair";
+    case ScoreKind::BsBoth: return "BsBoth";
+    case ScoreKind::Mixed: return "Mixed";
+  }
+  return "?";
+}
+
+const char* trace_name(BackKind kind) {
+  switch (kind) {
+    case BackKind::Local: return "Local";
+    case BackKind::Global: return "Global";
+    case BackKind::Bisulfite: return "Bisulfite";
+  }
+  return "?";
+}
+
+}  // namespace
+}  // namespace tw::kernels::host
 
 // The instruction set for the code of this file only (clang takes it as a function attribute).
 #if defined(__clang__)
@@ -82,6 +130,9 @@
   static V blend(M m, V a, V b) { return _mm512_mask_blend_epi16(m, a, b); }
 };
 
+// Counted whether or not the trace is on: one addition per call of transpose.
+static thread_local TransposeTally transpose_tally;
+
 // Transposes 16 slots x 64 positions from position `at` at once: each 128-bit lane of a vector takes
 // one 16 x 16 block through the same unpack steps as transpose_block.
 inline void wide_block(const char* const* s, unsigned at, unsigned lanes, unsigned l0, std::uint8_t* out) {
@@ -119,9 +170,11 @@
 // transpose_slots with blocks of 64 positions; the last block overlaps its predecessor.
 inline void transpose(const char* const* src, unsigned lanes, unsigned len, std::uint8_t* out) {
   if (len < 64 || lanes % 16 != 0) {
+    ++transpose_tally.portable;
     transpose_slots(src, lanes, len, out);
     return;
   }
+  ++transpose_tally.wide;
   for (unsigned l0 = 0; l0 < lanes; l0 += 16)
     for (unsigned at = 0;; at += 64) {
       if (at + 64 > len) at = len - 64;
@@ -142,11 +195,60 @@
 #endif
 
 namespace tw::kernels::host {
+namespace {
+
+constexpr VectorImpl direct_impl{"avx512", avx512::F16::N, avx512::I32::N,
+                                 &avx512::score_chunks<avx512::F16, avx512::I32, 2, 2>,
+                                 &avx512::back_chunks<avx512::F16, 1>};
+
+struct CallCost {
+  double ms;
+  TransposeTally transposes;
+};
+
+// Runs `call` and returns its wall-clock time and the transpositions it made on this thread.
+template <class Call>
+CallCost measure(const Call& call) {
+  const TransposeTally before = avx512::transpose_tally;
+  const auto start = std::chrono::steady_clock::now();
+  call();
+  const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+  const TransposeTally after = avx512::transpose_tally;
+  return CallCost{took.count(), TransposeTally{after.wide - before.wide, after.portable - before.portable}};
+}
+
+void traced_score(const ScoreJob& job, std::size_t first_chunk, std::size_t last_chunk) {
+  const CallCost cost = measure([&] { direct_impl.score(job, first_chunk, last_chunk); });
+  std::fprintf(stderr,
+               "avx512 score: kind=%s integer=%d L=%u W=%u B=%u K=%u chunks=[%zu,%zu) ms=%.3f "
+               "transposes wide=%zu portable=%zu\n",
+               trace_name(job.kind), job.integer ? 1 : 0, job.L, job.W, job.B, job.K, first_chunk, last_chunk,
+               cost.ms, cost.transposes.wide, cost.transposes.portable);
+}
+
+void traced_back(const BackJob& job, std::size_t first_chunk, std::size_t last_chunk) {
+  const CallCost cost = measure([&] { direct_impl.back(job, first_chunk, last_chunk); });
+  std::fprintf(stderr,
+               "avx512 back: kind=%s L=%u W=%u B=%u chunks=[%zu,%zu) ms=%.3f "
+               "transposes wide=%zu portable=%zu\n",
+               trace_name(job.kind), job.L, job.W, job.B, first_chunk, last_chunk, cost.ms,
+               cost.transposes.wide, cost.transposes.portable);
+}
+
+constexpr VectorImpl traced_impl{direct_impl.name, direct_impl.float_lanes, direct_impl.int_lanes,
+                                 &traced_score, &traced_back};
+
+}  // namespace
+
 const VectorImpl& avx512_impl() {
-  static const VectorImpl impl{"avx512", avx512::F16::N, avx512::I32::N,
-                               &avx512::score_chunks<avx512::F16, avx512::I32, 2, 2>,
-                               &avx512::back_chunks<avx512::F16, 1>};
-  return impl;
+  static const bool traced = [] {  // the environment is read once, at the first selection
+    const bool on = trace_requested();
+    if (on)
+      std::fprintf(stderr, "avx512 selected: %u float lanes, %u integer lanes\n", direct_impl.float_lanes,
+                   direct_impl.int_lanes);
+    return on;
+  }();
+  return traced ? traced_impl : direct_impl;
 }
 }  // namespace tw::kernels::host
 
